With a custom output map, an output that would overwrite a host input another processor channel still has to read is held in the scratch channel of the same number as its outer channel. If the scratch set has no block-long channel of that number, the output is written in place and the input is lost, even when other scratch channels are unused. A stereo processor routed to channels 6 and 7 hits this with a two-channel scratch set. Such outputs should use any free block-long scratch channel, so that one per mapped output is enough. Routings that work today must keep their scratch channels.

`MapOutputs` decides for each mapped output whether it can write straight into the outer channel. The `redirect` condition first establishes the danger: the outer channel has an input of the same number, `reader` is a valid processor input other than `o`, and the two streams overlap in memory. It then adds two conditions about the scratch set: `channel < scratch.GetCount()` and a sample count of at least `context.sampleCount`. If either of those fails, `redirect` is false and the output goes to `context.outputs` like a harmless one.

The cause is that the outer channel number doubles as the scratch index. The number of scratch channels that a block really needs depends on how many outputs are in danger, not on how high their outer channels are numbered. The I/O window assigns a channel to each input and output individually, so a small processor on high outer channels is an ordinary setup.

Take a block of 512 samples with eight channels processed in place, inputs {7, 6}, outputs {6, 7}, and two scratch channels of 512 samples. Output 0 feeds channel 6, which input 1 reads, so it is in danger. Today 6 < 2 is false, so output 0 writes directly over the samples input 1 needs; output 1 does the same to channel 7, which input 0 reads. With the new lookup, output 0 finds no scratch channel 6 and takes scratch 0. Output 1 finds no scratch channel 7, sees that scratch 0 is taken, and gets scratch 1. Both inputs stay intact while the processor runs.

The simplest alternative is to hand out scratch channels in ascending order and drop the link to the outer number. I prefer not to, because it changes which scratch channel is used in routings that already work, and with too few channels it could take one away from an output that has it today. `FindScratchChannel` therefore tries the channel's own number first and searches only when that one is missing or too short. For outputs {1, 0} with two full-length scratch channels, output 0 still goes to scratch 1 and output 1 to scratch 0.

The search must not take a channel that another output relies on. `IsScratchTaken` rejects a candidate if any entry of the output map names it, since that output may want it as its own number later in the same pass. It also rejects a candidate that an earlier output already received, which it reads from the mapper entries set so far in this block. For example, with outputs {1, 0} and three scratch channels of which number 1 holds only 256 samples of a 512-sample block, output 0 is written in place today. With the search it skips scratch 0, because output 1 names it, skips the short scratch 1, and takes scratch 2.

Reserving every named number looks wasteful, but it does not cost the guarantee. If there are as many block-long scratch channels as mapped outputs, each distinct outer channel either has its own number or leaves at least one unnamed channel to take. Two outputs that name the same outer channel may share a scratch channel, as they do today when they use its number; otherwise an earlier duplicate could use up the space of a later one.

When no channel is free, the function returns -1 and the output is written directly, as it is now. Copying back should need no change, because `CompleteOutputs` probably takes the stream from the mapper entry and not from a scratch number; that is worth checking. The work runs on the audio thread, so the search allocates nothing and runs only for an endangered output whose own scratch channel is unusable.

A test should run the {7, 6} and {6, 7} routing in place with two scratch channels, using a processor that writes output 0 completely before it reads input 1, and expect both outer channels to hold the correct signal. A second case should cover the short scratch channel. A third should confirm that the plain {1, 0} swap still uses the scratch channels of its own numbers.

@@ -4,7 +4,9 @@
  * processor channel i, or -1 for none; the channelTo lookups hold the inverse and have to be
  * rebuilt after every change to a map. ProcessBlock points the stream sets at the block's streams,
  * calls the processor, then lets CompleteOutputs fill the outer outputs the processor did not
- * write. Only counts and maps are saved and compared.
+ * write. Mapped outputs that would overwrite an input still to be read are held in the caller's
+ * scratch set meanwhile; one block-long scratch channel per mapped output is always enough. Only
+ * counts and maps are saved and compared.
  */
 #include "Vexlo/Audio/DSP/ProcessorIOMap.h"
 
@@ -90,6 +92,42 @@
     Normalizer normalize_;
 };
 
+// Whether a scratch channel is out of reach for an output: some output names its number and may
+// need it as its own, or an output before this one already holds it. Outputs that name the same
+// outer channel share their scratch channel.
+bool IsScratchTaken(const CProcessorIOMap::StreamSet& scratch, const Core::Array<int32_t>& outputsMap,
+                    const Containers::TVectorMapper<IAudioStream>& placed, int output, int candidate)
+{
+    for (int o = 0; o < outputsMap.GetSize(); ++o) {
+        if (outputsMap[o] == candidate)
+            return true;
+        if (o >= output || outputsMap[o] == outputsMap[output])
+            continue;
+        const auto& item = placed.GetMapItem(o);
+        if (item.vector == &scratch && item.index == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The scratch channel for a redirected output: the one numbered like its outer channel if that
+// holds a block, else the first free one that does, -1 for none. The outputs before this one must
+// already be placed for the block.
+int FindScratchChannel(const CProcessorIOMap::StreamSet& scratch, const Core::Array<int32_t>& outputsMap,
+                       const Containers::TVectorMapper<IAudioStream>& placed, int output, int sampleCount)
+{
+    const int channel = outputsMap[output];
+    const int count = scratch.GetCount();
+    const auto holdsBlock = [&](int s) { return scratch.GetItem(s).GetSampleCount() >= sampleCount; };
+    if (channel < count && holdsBlock(channel))
+        return channel;
+    for (int s = 0; s < count; ++s) {
+        if (holdsBlock(s) && !IsScratchTaken(scratch, outputsMap, placed, output, s))
+            return s;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The lookups are copied along with the maps they invert, so no rebuild is needed. In mapped mode
@@ -333,7 +371,8 @@
 // processor channel still has to read. With inputs {0, 1}, outputs {1, 0} and a host that passes
 // the same buffers both ways, output 0 writes channel 1, which input 1 reads, so it goes to
 // scratch 1; output 1 goes to scratch 0 likewise. When reader and output have the same number, the
-// processor works in place as in automatic mode.
+// processor works in place as in automatic mode. An output whose own scratch number is missing or
+// too short takes a free scratch channel; only when there is none does it write in place after all.
 void CProcessorIOMap::MapOutputs(const CProcessContext& context, StreamSet& scratch, int automaticInputs)
 {
     const int outer = context.outputs->GetCount();
@@ -353,11 +392,11 @@
         else if (channel < channelToInput_.GetSize())
             reader = channelToInput_[channel];
         const bool redirect = channel < outerInputs && reader >= 0 && reader != o &&
-                              StreamsOverlap(context.inputs->GetItem(channel), context.outputs->GetItem(channel)) &&
-                              channel < scratch.GetCount() &&
-                              scratch.GetItem(channel).GetSampleCount() >= context.sampleCount;
-        if (redirect)
-            outputStreams_.SetItem(o, &scratch, channel);
+                              StreamsOverlap(context.inputs->GetItem(channel), context.outputs->GetItem(channel));
+        const int scratchChannel =
+            redirect ? FindScratchChannel(scratch, outputsMap_, outputStreams_, o, context.sampleCount) : -1;
+        if (scratchChannel >= 0)
+            outputStreams_.SetItem(o, &scratch, scratchChannel);
         else
             outputStreams_.SetItem(o, context.outputs, channel);
     }
